In the cancelled-unshelve road, the user always unshelves again straight after Cancel, without having written anything in the copy. A common case is therefore not set up: someone works on the copy after the cancelled unshelve and then meets their own shelveset again. Some of these roads should include that edit, with the changed copy replaced, skipped or merged, and the log should tell these variants apart.

StartRoadOfACancelledUnshelve builds one fixed script: shelve, an unshelve that Cancel stops at kBodyLine, a second unshelve, and a check in. Nothing in it depends on step.b, so whenever the road is taken, the same four steps follow with the same choices. The second unshelve always carries kReplaceChangedCopy, yet no step between the two unshelves changes the copy. The answer for a changed copy therefore probably has little to act on.

The interesting state is a copy that holds fresh lines while the shelveset still exists. The cancelled unshelve passes kShelvesetKept, so the shelveset should still be there for a second attempt. If the user writes in between, the client has to combine or choose between two bodies right after an interrupted transfer. That is where the copy's base could easily be recorded wrongly. Steps drawn one by one can reach this state too, but seldom in this order.

I make the script depend on step.b, since this function does not use it yet. An even value keeps the present four steps and the present road name. An odd value inserts an Edit with kAdd before the second unshelve and takes the answer from 1 + (step.b / 2) % 3, which means replaced, skipped or merged in that order. I choose kAdd over kAddToWritableCopy because kAdd also checks the file out where it is not checked out, so the edit does not rely on what the cancelled unshelve left behind. Varying the answer without the edit would be simpler, but it would mostly repeat the present road under different numbers. A separate road would need its own place in the selection of roads, which is more than one extra step justifies.

With step.b equal to 4, the present code queues shelve, cancelled unshelve, unshelve and check in, and the new code queues the same. With step.b equal to 3, the present code still queues those four steps. The new code queues five, with the edit in third place and the answer 2, so the changed copy is skipped. With step.b equal to 5 the answer is 3, a merge, and with 1 it is 1, which equals kReplaceChangedCopy. The second unshelve still passes 0 for its b choice in every variant, so only the edit and the answer differ.

I add no new check, because the world's invariants after each step should already judge the result: unsent lines must stay somewhere unless the user's own answer dropped them. A seed that reaches this road with an odd step.b now plays a different script, so the log has to say which one it was. The road name therefore gains a suffix with the answer when the edit is present, and stays "cancelled-unshelve" otherwise. The comment that describes the road needs the same addition. What remains to be checked is that the model's seeds still pass and that each of the three answers turns up among them.

@@ -20,7 +20,8 @@
 //     user checks the file out keeping the older copy, edits it and checks in: the check in must keep
 //     the colleague's lines, which the user never saw;
 //   - a cancelled unshelve: the user shelves the copy, Cancel stops the unshelve as the body comes,
-//     the user unshelves again and checks in.
+//     the user unshelves again and checks in; now and then the user writes in the copy before the
+//     second unshelve, and the changed copy is then replaced, skipped or merged.
 #include "tests/model/model_world.h"
 
 namespace model {
@@ -171,14 +172,29 @@
         = Scripted(StepKind::Unshelve, user, file, kNewestShelveset, kShelvesetKept, kReplaceChangedCopy);
     cancelled.step.fault = FaultKind::Cancel;
     cancelled.step.faultArg = kBodyLine;
+    // Now and then the user writes in the copy before unshelving again; the changed copy is then
+    // replaced, skipped or merged.
+    const bool edits = step.b % 2 != 0;
+    const int changedCopy = edits ? 1 + (step.b / 2) % 3 : kReplaceChangedCopy;
     m_road = {
         Scripted(StepKind::Shelve, user, file, kNotPreserved),
         cancelled,
-        Scripted(StepKind::Unshelve, user, file, kNewestShelveset, 0, kReplaceChangedCopy),
-        Scripted(StepKind::CheckIn, user, file, kCheckIn),
-    };
-    for (RoadStep& road : m_road)
-        road.road = QStringLiteral("cancelled-unshelve");
+    };
+    if (edits)
+        m_road.push_back(Scripted(StepKind::Edit, user, file, kAdd));
+    m_road.push_back(Scripted(StepKind::Unshelve, user, file, kNewestShelveset, 0, changedCopy));
+    m_road.push_back(Scripted(StepKind::CheckIn, user, file, kCheckIn));
+    QString name = QStringLiteral("cancelled-unshelve");
+    if (edits) {
+        const QString answers[] = {
+            QStringLiteral("replaced"),
+            QStringLiteral("skipped"),
+            QStringLiteral("merged"),
+        };
+        name += QStringLiteral(", the edited copy ") + answers[changedCopy - 1];
+    }
+    for (RoadStep& road : m_road)
+        road.road = name;
     TakeRoadStep(step);
 }
 
